On a sealed server, a login whose challenge expires before the proof arrives ends as a server failure, even when the password is right, and the member has to try again by hand. Such a login should go through by itself if a second challenge can be answered in time. Logins that get no answer, and the automatic re-login after a reconnect, should behave as they do now.

ProveLogin asks for a challenge, derives the key from the password and the salt unless a key is given, and then sends the proof through qingli_login. The derivation sits between the two calls, so a slow machine or a high number of rounds can use up the challenge's lifetime. LoginOutcomeOf turns every text it does not know into kServerFailed, and its own comment says that this covers both a missing answer and an expired challenge. SealedLogin returns that result unchanged, so a correct password ends as a server failure, although the server is up and the key is already derived.

The two cases can be told apart in ProveLogin, because a failed call leaves the outcome text empty, while an expired challenge comes with an answer. I do not know the exact word the server uses for expiry, so I test for a non-empty outcome that still maps to kServerFailed. The second try belongs in SealedLogin, and it passes the key as given. Repeating the whole login with the password would derive the key again and could miss the second challenge for the same reason. One extra try is enough, and a fixed limit keeps a misbehaving server from holding the caller in a loop.

Suppose qingli_login answers "expired" to the first proof and "logged_in" to the second. Today the result is kServerFailed and no resume is set. With the second try the result is kLoggedIn, and DbSetResume stores the key as usual. If the outcome is empty because the connection timed out, the result is kServerFailed after a single try, as today, so a silent server does not cost a second wait. "wrong_password" and "locked" are also returned after one try.

The resume lambda calls ProveLogin directly, so the new parameter is an optional pointer and that path keeps its single try. One rare case remains: if the account's salt changes between the two challenges, the kept key no longer fits and the second try probably answers "wrong_password"; a fresh login then derives the right key. A test should pin down one expired answer followed by success, two expired answers ending in kServerFailed, and an empty answer causing no second challenge.

@@ -41,9 +41,10 @@
   return LoginOutcome::kServerFailed;  // no answer, or a challenge that expired on the way
 }
 
-// The challenge and the proof. `password` derives the key, unless a key is given (a login made again).
+// The challenge and the proof. `password` derives the key, unless a key is given (a login made again). `expired`,
+// when given, is set once the proof was sent: whether the server answered that its challenge no longer stood.
 LoginOutcome ProveLogin(DbConnection& connection, std::string_view account, std::string_view password, PasswordKey& key,
-                        bool keyGiven) {
+                        bool keyGiven, bool* expired = nullptr) {
   const RoutineAnswer challenge = CallRoutine(connection, "qingli_login_begin", {account});
   if (challenge.outcome != "challenge") return LoginOutcomeOf(challenge.outcome);
   const std::optional<std::string> salt = FromHex(AnswerField(challenge, "salt"));
@@ -52,13 +53,21 @@
   if (!keyGiven) key = DerivePasswordKey(password, *salt, static_cast<int>(rounds));
   const std::optional<std::string> proof = LoginProof(key, AnswerField(challenge, "nonce"));
   if (!proof) return LoginOutcome::kServerFailed;
-  return LoginOutcomeOf(CallRoutine(connection, "qingli_login", {account, *proof}).outcome);
+  const RoutineAnswer answer = CallRoutine(connection, "qingli_login", {account, *proof});
+  const LoginOutcome outcome = LoginOutcomeOf(answer.outcome);
+  // An answer came, but none that a live challenge leads to. A call that failed has an empty outcome instead.
+  if (expired != nullptr) *expired = !answer.outcome.empty() && outcome == LoginOutcome::kServerFailed;
+  return outcome;
 }
 
 // Logs in with the password, or with `key` when `keyGiven`; the connection keeps the key for logging in again.
 LoginOutcome SealedLogin(DbConnection& connection, std::string_view account, std::string_view password,
                          PasswordKey& key, bool keyGiven) {
-  const LoginOutcome outcome = ProveLogin(connection, account, password, key, keyGiven);
+  bool expired = false;
+  LoginOutcome outcome = ProveLogin(connection, account, password, key, keyGiven, &expired);
+  // Deriving the key can outlast the challenge. The key is at hand now, so a second challenge is answered at once;
+  // no third one is asked for.
+  if (expired) outcome = ProveLogin(connection, account, password, key, true);
   if (outcome == LoginOutcome::kLoggedIn) {
     DbSetResume(connection, [account = std::string(account), key](DbConnection& c) mutable {
       return ProveLogin(c, account, {}, key, true) == LoginOutcome::kLoggedIn;
